Make window lookup by title work when a reparenting window manager is running. Today the search considers direct children of the root, and under such a window manager those are frames, so a program's window is missed. If the frame carries the same title, the frame comes back instead, and its geometry, size hints and close handling are not the program's. The lookup should return the program's own viewable window when it sits inside a frame. A titled top-level window that holds no managed window should still be found as it is now.

findViewable asks the server for the children of root_, skips the ones that are not viewable, and compares the title of each remaining one with the wanted text. That is enough on a bare display, where a program's top-level window is itself a child of the root. It stops being enough once a reparenting window manager runs, because such a manager creates a frame under the root and moves the program's window into that frame. The search stops one level too early.

Take a root whose only child is frame 0x400010, with no title, and inside it window 0x600003, titled "Orvela". The present loop looks at 0x400010, finds it viewable, compares an empty title with "Orvela", and ends with std::nullopt. The window is plainly on the screen, but the lookup says it is not there. With the new lines the walk enters 0x400010, finds that 0x600003 carries WM_STATE, checks that it is viewable and that its title matches, and returns 0x600003.

The second failure is quieter. A window manager may copy the title onto its frame, and then the present loop returns 0x400010. The host test passes the returned id to geometry, minimumSize and requestClose, so it would measure the frame, look for size hints that the program probably set on its own window, and send the close message to the window manager. For that reason I don't want to keep the existing title comparison as a first attempt and descend only when it fails. The program's window has to be worked out before any title is read.

To tell a frame from a program's window I use the WM_STATE property. By the ICCCM convention a window manager places it on each top-level client window that it manages, and not on its own frames. Reading it needs no knowledge of a particular window manager. The content of the property does not matter here, so hasProperty asks for zero units of data with any type and looks at the type in the reply, which is XCB_ATOM_NONE when the property is absent.

The obvious alternative is to read _NET_CLIENT_LIST from the root. That is a single request, but it depends on a window manager that supports the extended hints, and it gives nothing on a bare display, so the tree walk would have to stay as a second path. Another alternative is to compare the title of every descendant and take the first match. That would return a titled frame before the window inside it, and it could also pick an inner child window of some program that happens to have the wanted title.

The walk is a small recursive helper, collectManaged. When a window has WM_STATE it is recorded and its children are left alone, since whatever lies below belongs to the program. Otherwise the helper goes on to the children. I collect all the managed windows below a top-level window instead of stopping at the first, because one frame can hold several clients as tabs, and the first of them may be unmapped or have another title.

A bare display must keep working, and there nobody sets WM_STATE. So programWindows falls back to the top-level window itself when nothing below it is managed. With window 0x200005 directly under the root, titled "Orvela" and without WM_STATE anywhere in its subtree, the present lines return 0x200005. The new lines collect nothing, fall back to 0x200005, and return the same id. The fallback also covers menus and similar windows that a running window manager leaves alone.

Viewability needs care at both levels. An unviewable child of the root can't contain a viewable window, so skipping it early remains correct and saves the walk. A viewable frame can still hold an unmapped client, for example when the window is shaded, so the candidate is checked again. I deliberately don't prune unmapped windows inside collectManaged. If I did, a frame with an unmapped client would look as if it held no managed window, and the fallback would offer the frame itself. For an unmanaged window the second check repeats the first, at the cost of one more small request.

The order of the search stays bottom to top among the root's children, because childrenOf copies the list in the order in which the server returns it. Inside a frame the recursion visits siblings in that order as well. If two windows share a title, the one in the lowest top-level window is still the first to be returned.

Windows can disappear between requests, and the replies are then null. childrenOf turns that into an empty list, while isViewable and hasProperty turn it into false, so a vanished window drops out of the search. If the query on the root fails, the loop has nothing to visit and the result is std::nullopt, just as it is today. If interning WM_STATE fails, the property request fails too, no window counts as managed, and the search is back to comparing the root's children.

The price is more round trips. A viewable top-level window without WM_STATE anywhere in its subtree now has that whole subtree visited, with a property request and a tree request for each window in it. For a test helper that looks at a handful of windows this seems acceptable, and I prefer it to a depth limit that would have to guess how deeply a window manager nests its clients. The WM_STATE atom is interned once before the loop, so it adds a single request to a search.

geometry and requestClose need no new logic. geometry already translates the origin into root coordinates, which is exactly what a reparented window requires, and its comment should now say that the parent may be a frame. In requestClose the empty event mask sends the message to the client that created the window, so passing a frame would address the window manager. That is worth stating next to the call. The description at the top also has to mention the look inside frames, since it speaks of the root's direct children alone.

A test doesn't need a real window manager. A second connection can create an untitled, mapped window under the root with a titled, mapped child that carries WM_STATE, and the lookup should return the child's id. Giving the outer window the same title should not alter that result, and unmapping the child should make the lookup come back empty. A titled window directly under the root, without WM_STATE, pins the bare display case. The host test's own check that no other "Orvela" window is open also becomes more reliable, because an instance inside a frame is now noticed.

@@ -2,10 +2,10 @@
  * Opens one XCB connection to the default display and answers questions about the top-level
  * windows under the first screen's root. Each query sends a request and blocks at once on its
  * reply, holding the reply through owned() so it is freed however the method returns. findViewable
- * walks the root's direct children and calls title(), which interns atoms through atom() on every
- * call. geometry, minimumSize and requestClose take a window id such as the one findViewable
- * returns. A failed connection leaves root_ at zero, so isConnected() should be checked before any
- * query.
+ * walks the root's direct children, looks inside window manager frames for the windows that programs
+ * own, and calls title(), which interns atoms through atom() on every call. geometry, minimumSize
+ * and requestClose take a window id such as the one findViewable returns. A failed connection leaves
+ * root_ at zero, so isConnected() should be checked before any query.
  */
 #include "tests/host/x11_windows.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orvela::testing {
 
@@ -28,6 +29,53 @@
     // A null reply, which the *_reply functions give on error, becomes an empty pointer, and each
     // caller tests for that before reading.
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The direct children in stacking order from bottom to top, or none if the query fails.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// VIEWABLE excludes unmapped windows and mapped windows that have an unmapped ancestor.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks for no data: the type in the reply is enough, as it is NONE for a property that is not set.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// A window manager sets WM_STATE on the program windows it manages and not on its own frames, so
+// the walk goes down until it meets that property. Unmapped windows are collected as well.
+void collectManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState,
+                    std::vector<xcb_window_t>& managed) {
+    if (hasProperty(connection, window, wmState)) {
+        managed.push_back(window);
+        return;
+    }
+    for (const xcb_window_t child : childrenOf(connection, window))
+        collectManaged(connection, child, wmState, managed);
+}
+
+// The managed windows in a child of the root, or that child itself if there are none, as on a
+// display without a window manager.
+std::vector<xcb_window_t> programWindows(xcb_connection_t* connection, xcb_window_t topLevel,
+                                         xcb_atom_t wmState) {
+    std::vector<xcb_window_t> windows;
+    collectManaged(connection, topLevel, wmState, windows);
+    if (windows.empty())
+        windows.push_back(topLevel);
+    return windows;
 }
 }  // namespace
 
@@ -76,20 +124,16 @@
 }
 
 std::optional<X11Windows::Window> X11Windows::findViewable(const QString& wanted) {
-    // Only direct children of the root are listed, in stacking order from bottom to top, so the
-    // lowest matching window wins.
-    auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        // VIEWABLE excludes unmapped windows and mapped windows that have an unmapped ancestor.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    // The root's children come in stacking order from bottom to top, so the lowest match wins.
+    const std::uint32_t wmState = atom("WM_STATE");
+    for (const xcb_window_t topLevel : childrenOf(connection_, root_)) {
+        if (!isViewable(connection_, topLevel))
             continue;
-        if (title(children[i]) == wanted)
-            return children[i];
+        // A viewable frame can hold an unmapped program window, so each candidate is checked too.
+        for (const xcb_window_t candidate : programWindows(connection_, topLevel, wmState)) {
+            if (isViewable(connection_, candidate) && title(candidate) == wanted)
+                return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -99,8 +143,9 @@
         owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!geometry)
         return {};
-    // get_geometry's x and y are relative to the parent, so the window's origin is translated into
-    // root coordinates; width and height exclude the border.
+    // get_geometry's x and y are relative to the parent, which may be a window manager's frame, so
+    // the window's origin is translated into root coordinates; width and height exclude the border
+    // and any such frame.
     auto onRoot = owned(xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
     if (!onRoot)
@@ -133,8 +178,9 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // An empty event mask delivers the message to the client that created the window, and the
-    // flush is needed because no reply is awaited to push the request out.
+    // An empty event mask delivers the message to the client that created the window, so the id must
+    // be the program's own window: a frame's id would address the window manager. The flush is
+    // needed because no reply is awaited to push the request out.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
 }
